The numbering test only covers a folder whose images run without a gap, so it cannot tell the lowest free number from one past the highest. It should also cover folders with a free number below an existing image, since users may delete single pages.

The helper promises to save each page as scan<N>.png with the lowest free N from 1. nextFreeNumber puts scan1.png and scan2.png into the folder and expects scan3.png. Three rules give the same answer there: the lowest free number, the highest number plus one, and the number of images plus one. The test would therefore still pass if the helper switched to either of the wrong rules.

Folders with a free number below an existing image separate these rules. With scan1.png and scan3.png present, the lowest free number gives scan2.png, the highest plus one gives scan4.png, and the count plus one gives scan3.png, which already exists. With only scan2.png present, the lowest free number is 1, while the other two rules give 3 and 2. This second folder also pins down that the search starts at 1 and not at the first number in use. The present lines try neither folder.

I turn the test into a data-driven one instead of copying it. Starting the helper, typing Return and checking the list are the same for every folder; only the images present and the expected name differ. The existing case stays as the first row with the same images and the same expected scan3.png, so nothing it checks today is lost. Each row gets its own QTemporaryDir, so no images carry over from one row to the next. The cost is two more runs of the helper, which seems acceptable for a rule that decides where a user's page ends up.

The comparison with scanned_files.dat already requires the expected path as the only line, so a page saved under a wrong number fails there, including one that lands on an existing image. The size check then confirms that the named file is the scanned page and not one of the prepared images. The comment about the list speaks of two images that were there before, which is not true of the folder holding only scan2.png, so its wording has to change too. I keep to single-page scans, because what matters here is which number the first saved page gets.

@@ -42,6 +42,7 @@
 private slots:
     void initTestCase();
     void feederWritesTenPages();
+    void nextFreeNumber_data();
     void nextFreeNumber();
     void cancelRemovesOldList();
     void startErrors_data();
@@ -143,19 +144,31 @@
     QCOMPARE(readText(QDir(folder.path()).filePath("scanned_files.dat")), expected);
 }
 
+void TestTwainInterface::nextFreeNumber_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("after the last") << QStringList {"scan1.png", "scan2.png"} << QString("scan3.png");
+    // The lowest free number counts, not the one after the highest.
+    QTest::newRow("gap between") << QStringList {"scan1.png", "scan3.png"} << QString("scan2.png");
+    QTest::newRow("gap at the start") << QStringList {"scan2.png"} << QString("scan1.png");
+}
+
 void TestTwainInterface::nextFreeNumber()
 {
-    QTemporaryDir folder;
-    writeImage(QDir(folder.path()).filePath("scan1.png"));
-    writeImage(QDir(folder.path()).filePath("scan2.png"));
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    for (const QString &name : present)
+        writeImage(QDir(folder.path()).filePath(name));
     QProcess helper;
     start(helper, {"--language", "en", folder.path()});
     // Return alone starts the scan with the source left as it is, which gives a single page.
     QVERIFY(typeInto(waitForWindow("Scan"), {"Return"}));
     QVERIFY(helper.waitForFinished(s_waitMs));
     QCOMPARE(helper.exitCode(), int(VyTwainInterfaceExit::Success));
-    const QString page = QDir(folder.path()).filePath("scan3.png");
-    // Only the new page is listed; the two images that were there before are not.
+    const QString page = QDir(folder.path()).filePath(expected);
+    // Only the new page is listed; the images that were there before are not.
     QCOMPARE(readText(QDir(folder.path()).filePath("scanned_files.dat")), page + "\n");
     // 80 / 25.4 * 25 is 78.7 and 100 / 25.4 * 25 is 98.4; both are cut to whole pixels.
     QCOMPARE(QImage(page).size(), QSize(78, 98)); // 80 x 100 mm at 25 dpi
